When a test builds a model with more levels, more groups in a level, or longer name tables than the 16-bit fields of the converted format can hold, the geometry writer silently cuts the number short and writes a different model. Such a model should be refused with an error that says which quantity is too large and where, so that the test fails at its cause. Models that fit must be written as before.

Three numbers in `Write` come from container or table sizes and go into 16-bit fields through a bare `u16(...)` cast: the level count in the model header, the group count in each level record, and the offset of a group's texture name from the start of its level's table. The cast keeps the low 16 bits and reports nothing. The comment above the name offset even says that a table has to stay below a certain size, but no code enforces it. A test that crosses one of these limits gets a well-formed blob describing another model, and the failure shows up later, in whatever reads that blob.

The name offset is the easiest limit to reach, because it depends on text length and not on the number of records. Take a level with two named groups whose first name has 65,535 characters. With its terminating NUL it fills 65,536 bytes, so the second name starts at offset 65536. Today `u16(b.Size() - names)` turns that into 0, and the second group silently takes the first group's name. With the check, `Write` throws a message saying that the name offset of level 0, group 1 is 65536 and that its field holds at most 65534. Likewise, a level with 65,536 groups records a count of 0 today and is refused afterwards.

I want one small helper that takes the value, a description and the largest value allowed, and either returns the `u16` or throws. The maximum has to be a parameter because the fields differ: a count may use all of 0xFFFF, whereas 0xFFFF in a name offset already means that the group has no name, so the last usable offset is 0xFFFE. An `assert` would vanish from a build with `NDEBUG` and could not report the value. `Blob` already throws `std::logic_error` when it is misused, and `std::length_error` derives from it, so a handler for the existing errors also catches this one.

Checking everything before the first byte is written would leave the blob untouched on refusal. For the names, however, it would mean repeating how `Text` terminates and pads a string, and that copy could drift from the real one. I prefer to check each number where it is written and to state in the helper's comment that a refusal leaves the blob part written. A caller that catches the error should discard the blob. The group number in the message can come from `nameOffsets.size()`, since that vector receives one entry per group, named or not.

Values within the limits pass through the helper unchanged, so the small models that the tests build, such as those with one or two levels, keep their bytes. A test should pin down both sides of the name limit: a first name of 65,531 characters puts the second at 65532, which is accepted, while the 65,535-character name must throw. It should also check that the message names the level and the group, and that 65,536 groups in one level are refused.

@@ -2,10 +2,23 @@
 #include "geometry_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace GeomWriter {
 
 namespace {
+
+// A count or offset on its way into a 16-bit field. A value past `most` would lose its high bits
+// and describe another model, so it is refused, and the message tells what did not fit. The blob
+// is then left part written: a caller that catches the error has to discard it.
+u16 Fit16(size_t value, const std::string& what, u16 most = 0xFFFF)
+{
+    if (value > most)
+        throw std::length_error("GeomWriter::Write: " + what + " is " + std::to_string(value) +
+                                ", but its 16-bit field holds at most " + std::to_string(most));
+    return u16(value);
+}
 
 // Aligns before taking the offset, so the offset returned is that of the first element and not of
 // the padding. Elements are copied byte for byte as they lie in memory, so a change to the layout
@@ -43,7 +56,7 @@
     b.Align(16);
     const u32 top = b.Size();
     b.U16(0x0002); // the PC release's geometry marker
-    b.U16(u16(m.levels.size()));
+    b.U16(Fit16(m.levels.size(), "the number of levels"));
     b.U16(m.skipDraw);
     b.U16(0);
     b.U32(0); // levels
@@ -60,7 +73,7 @@
     const u32 levels = b.Size();
     for (size_t l = 0; l < m.levels.size(); l++) {
         b.U16(m.levels[l].layout);
-        b.U16(u16(m.levels[l].groups.size()));
+        b.U16(Fit16(m.levels[l].groups.size(), "the number of groups in level " + std::to_string(l)));
         b.U32(0);
         b.U32(0), b.U32(0), b.U32(0), b.U32(0);
     }
@@ -83,8 +96,13 @@
                     names = b.Size();
                 }
                 // Offsets count from the start of this level's table and are held in 16 bits, and
-                // 0xFFFF marks a group without a name, so a table has to stay below that size.
-                nameOffsets.push_back(u16(b.Size() - names));
+                // 0xFFFF marks a group without a name, so a name that would start past 0xFFFE is
+                // refused. nameOffsets has one entry per group so far, so its size is this
+                // group's number.
+                nameOffsets.push_back(Fit16(b.Size() - names,
+                                            "the name offset of level " + std::to_string(l) + ", group " +
+                                                std::to_string(nameOffsets.size()),
+                                            0xFFFE));
                 b.Text(g.textureName);
             } else {
                 nameOffsets.push_back(0xFFFF);
